The fixture of the headless batch tests builds and saves two complete projects before every one of its tests, even when the test's batch file never runs either of them. Making and saving a project is the dearest part of that setup, and the cost grows with each new test. A test should pay only for the examples that it asks for, and an example that one test has already made should not be built again in the same process. The existing checks must stay as they are, and an example written again must be the same file and still run.

The hot path here is the fixture's `SetUp`, because googletest calls it before every test of `HeadlessBatchTest`. It calls `WriteExampleProjects` with `PlainProjects()`, and each entry of that list constructs a `TProject` and passes it to `SaveProjectFile`. One map is 800 by 600 and the other is 1200 by 900. Apart from the call to the base fixture's `SetUp`, the only other work in `SetUp` is writing `Broken.vsx`, which is a short string sent to a stream.

Constructing a `TProject` is not a small step. A new project creates its owned objects, such as the clock, the ground surface, the map grid and the atmosphere, and saving it writes the project header and every object. I have not measured it, but it is probably far more work than writing a few bytes. The bitmap is probably not the main cost, since without a window its pixels are left for the first paint.

There are two kinds of waste. The first is that a test pays for both projects whether or not its batch names them. The tests about a blank first line, about an unwritable log and about the run that a signal stops name only `Example1.vsx`, so the larger project is made for nothing there. Tests whose batches run only projects they save themselves probably need neither. The second is that the same two projects are built from the same two sizes again for each test, and nothing a test does feeds into them.

I want to remove both. Making the examples on request deals with the first kind, and it helps even when a test runner starts a separate process for each test. Keeping the bytes of the saved file deals with the second kind, and it helps when the whole suite runs in one process. Either measure alone leaves one of these two ways of running the tests mostly as slow as it is now.

One alternative is to let `Run` look through the batch text and write whichever examples it finds there. That needs fewer changes, but it hides the setup. It also comes too late for the exit code test, which copies `Example1.vsx` to `Example3.VSX` before it runs anything. An explicit call at the top of a test says what the test relies on, and it fails with a clear message when the name is wrong.

Another alternative is a suite-level setup that writes the examples into a shared folder. The tests write their logs and their batch file into `Folder`, beside the projects, so a shared folder would let one test see what another left behind. A file per test, written from kept bytes, preserves that separation. Splitting the fixture in two would also work, but it would change the names of the tests, which somebody may use in a filter.

The kept bytes belong beside the name and the size of each example. `TPlainProject` holds the four fields, and `WritePlainProject` decides between the two routes. When `FileBytes` is empty, it makes the project, saves it and reads the file back. Otherwise it passes the bytes to `ReplaceFile`, which writes the whole file or reports the system's reason. If reading back ever gave nothing, `FileBytes` would stay empty and the next call would make the project again, so a failed read cannot turn into an empty example.

Reusing the bytes in another folder is sound if the file does not depend on where it was saved. These projects are new ones to which the test adds no data file and no logger, so they should hold no path that ties them to a folder. The project file also keeps its random seed, so all tests in one process now get the same seed for an example. The checks around these places compare exit codes and log lines, and none of them looks at a seed.

Session state needs some care. `SaveLoggingProject` and the tests that save their own project call `Session().Reset()` once the project object has gone. `WriteExamples` does the same after its loop, when the local `TProject` in `WritePlainProject` has already been destroyed. I leave the reset out of `WritePlainProject`, because `PlainProjects` also runs it from inside `WriteExampleProjects`, and today's callback does not reset there.

`PlainProjects` keeps its role as the list given to `WriteExampleProjects`, and its callback still writes to `folder + "/" + plain.Name` and returns success or failure. It only goes through `WritePlainProject` now, so those callers share the kept bytes too. The lambda captures a reference to an element of a namespace-scope array, so it stays valid after the loop ends. With the structured binding over `std::tuple` gone, that include has no purpose and goes as well.

Take the test of the blank first line as the first one in a process. Under the present code, `SetUp` constructs an 800 by 600 and a 1200 by 900 project and saves both, and then the batches `"\r\nExample1.vsx\r\n"` and `"   \nExample1.vsx\n"` run. With the new code, `SetUp` constructs none, and `WriteExamples({"Example1.vsx"})` constructs and saves only the 800 by 600 one. Both batches still have to give `AllStepsRan`.

If the test of the unwritable log follows in the same process, the present code constructs both projects again. With the new code it constructs none for its setup: `FileBytes` of `Example1.vsx` is filled, so the file is written from memory into the new test's folder. The call stands before the `TSimulatedFullDisc` objects, so the simulated full disc plays no part in the setup. A name that is in neither entry, for example `Example9.vsx`, returns an assertion failure that says no example has that name.

Seven tests now have to ask for their examples. The exit code test and the test of the signal taken before the batch name both, and the other five name `Example1.vsx` alone. For the two signal tests I ask for the files even though their later projects must not run. If the files were absent, a batch that wrongly went on would fail for a different reason, and the check would say less. The visible consequence for whoever writes the next test is that `Folder` no longer contains the examples by default.

The reuse route needs its own test, because in a process that runs a single test nothing else may reach it. The test writes both examples, keeps their bytes, removes the files and writes them again. It then compares the contents and runs a batch of both, expecting `AllStepsRan`. It also checks that the first bytes are not empty, so that two unreadable files cannot pass as equal. The checks in the existing tests stay word for word, which keeps this purely a change in how the setup is paid for.

@@ -37,31 +37,58 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using vortisan::test::EnsureGuiApp;
 
 namespace {
 
-// Two new projects with maps of two sizes, as the examples the batch file lists.
+// A new project with nothing added to it, as the examples the batch files list.
+struct TPlainProject
+{
+    const char* Name;
+    int Width;
+    int Height;
+    // Its project file, kept from the first time a test of this process made it; empty before.
+    std::string FileBytes;
+};
+
+// Two of them, with maps of two sizes.
+TPlainProject PlainProjectList[] = {
+    {"Example1.vsx", 800, 600, {}},
+    {"Example2.vsx", 1200, 900, {}},
+};
+
+QByteArray ReadFileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the project's file at the path. Making and saving a project is the dear part of a test's
+// preparation, so it happens once in a process: later calls write the bytes kept of the first file.
+bool WritePlainProject(TPlainProject& plain, const std::string& path, std::string& error)
+{
+    if (!plain.FileBytes.empty())
+        return ReplaceFile(path, plain.FileBytes, error);
+    TProject project(plain.Width, plain.Height);
+    if (!SaveProjectFile(project, path, &error))
+        return false;
+    plain.FileBytes = ReadFileBytes(path).toStdString();
+    return true;
+}
+
+// The plain projects as the examples that WriteExampleProjects writes and lists in its batch file.
 std::vector<TExtraExample> PlainProjects()
 {
     std::vector<TExtraExample> examples;
-    for (const auto& [name, width, height] : {std::tuple{"Example1.vsx", 800, 600}, std::tuple{"Example2.vsx", 1200, 900}})
-        examples.push_back({{name}, [name, width, height](const std::string& folder, std::string& error) {
-                                TProject project(width, height);
-                                return SaveProjectFile(project, folder + "/" + name, &error);
+    for (TPlainProject& plain : PlainProjectList)
+        examples.push_back({{plain.Name}, [&plain](const std::string& folder, std::string& error) {
+                                return WritePlainProject(plain, folder + "/" + plain.Name, error);
                             }});
     return examples;
 }
 
-QByteArray ReadFileBytes(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class HeadlessBatchTest : public vortisan::test::ConfiguredHomeFixture
 {
 protected:
@@ -69,10 +96,24 @@
     {
         ConfiguredHomeFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        std::vector<std::string> written;
-        std::string error;
-        ASSERT_TRUE(WriteExampleProjects(Folder, written, error, PlainProjects())) << error;
         std::ofstream(Folder + "Broken.vsx", std::ios::binary) << "not a project at all";
+    }
+    // Puts the plain projects of these names beside the batch file. A test asks for those its batch
+    // names; the others do without, so that they do not wait for projects they never run.
+    testing::AssertionResult WriteExamples(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const auto plain = std::find_if(std::begin(PlainProjectList), std::end(PlainProjectList),
+                                            [&name](const TPlainProject& listed) { return name == listed.Name; });
+            if (plain == std::end(PlainProjectList))
+                return testing::AssertionFailure() << "no example has the name '" << name << "'";
+            std::string error;
+            if (!WritePlainProject(*plain, Folder + name, error))
+                return testing::AssertionFailure() << name << ": " << error;
+        }
+        // A project made here has gone by now.
+        Session().Reset();
+        return testing::AssertionSuccess();
     }
     int Run(const std::string& lines)
     {
@@ -82,8 +123,27 @@
     }
 };
 
+// The examples are made once in a process and written from their kept bytes afterwards: what a later
+// test gets is the file that was saved, and it runs.
+TEST_F(HeadlessBatchTest, AnExampleWrittenAgainIsTheSameFileAndRuns)
+{
+    const std::vector<std::string> names = {"Example1.vsx", "Example2.vsx"};
+    ASSERT_TRUE(WriteExamples(names));
+    std::vector<QByteArray> first;
+    for (const std::string& name : names) {
+        first.push_back(ReadFileBytes(Folder + name));
+        ASSERT_FALSE(first.back().isEmpty()) << name;
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder + name))) << name;
+    }
+    ASSERT_TRUE(WriteExamples(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFileBytes(Folder + names[i]) == first[i]) << names[i];
+    EXPECT_EQ(Run("Example1.vsx\nExample2.vsx\n"), TBatchResult::AllStepsRan);
+}
+
 TEST_F(HeadlessBatchTest, AnyProjectThatCannotRunMakesTheExitCodeNonZero)
 {
+    ASSERT_TRUE(WriteExamples({"Example1.vsx", "Example2.vsx"}));
     struct Case
     {
         const char* Lines;
@@ -155,6 +215,7 @@
 
 TEST_F(HeadlessBatchTest, EveryBadLineAndFailedProjectIsNamedWithItsReasonInBothLogs)
 {
+    ASSERT_TRUE(WriteExamples({"Example1.vsx"}));
     QDir(QString::fromStdString(Folder)).mkdir(QStringLiteral("Folder.vsx"));
     ASSERT_EQ(Run("Example1.vsx\nMissing.vsx\nFolder.vsx\nBroken.vsx\nnot a project line\n"), 2);
     // "not a project at all" is 20 bytes: too short for a label, so the file is no project.
@@ -223,6 +284,7 @@
 // bad files alone, in words below ten, and the exit code still says that not every project ran.
 TEST_F(HeadlessBatchTest, AProjectThatLoadsButCannotRunIsNoBadFile)
 {
+    ASSERT_TRUE(WriteExamples({"Example1.vsx"}));
     {
         // An input data file named after a folder: the project loads, and its run stops before its first
         // step.
@@ -393,6 +455,7 @@
 
 TEST_F(HeadlessBatchTest, ABlankFirstLineIsNoBadLine)
 {
+    ASSERT_TRUE(WriteExamples({"Example1.vsx"}));
     EXPECT_EQ(Run("\r\nExample1.vsx\r\n"), TBatchResult::AllStepsRan);
     EXPECT_EQ(Run("   \nExample1.vsx\n"), TBatchResult::AllStepsRan);
 }
@@ -401,6 +464,7 @@
 // exit code is that of a batch whose logs failed.
 TEST_F(HeadlessBatchTest, ALogThatCannotBeWrittenIsToldOnStandardErrorAndFailsTheBatch)
 {
+    ASSERT_TRUE(WriteExamples({"Example1.vsx"}));
     {
         TSimulatedFullDisc disc(Folder + "SimulationLog.log", 0);
         testing::internal::CaptureStderr();
@@ -440,6 +504,8 @@
 // projects is read or run, and both logs say that the batch was stopped at the signal.
 TEST_F(HeadlessBatchTest, ASignalTakenBeforeTheBatchBeganKeepsItFromBeginning)
 {
+    // Both could run: only the signal keeps them from it.
+    ASSERT_TRUE(WriteExamples({"Example1.vsx", "Example2.vsx"}));
     TTerminationSignals program(nullptr);
     ASSERT_TRUE(program.Installed());
     std::raise(SIGTERM);
@@ -465,6 +531,8 @@
 // file stays with a last line that says where and why it ends, and the batch ends as a stopped batch.
 TEST_F(HeadlessBatchTest, ASignalStopsTheRunAsStopDoesAndMarksItsFiles)
 {
+    // The project after the stopped one could run: only the signal keeps it from it.
+    ASSERT_TRUE(WriteExamples({"Example1.vsx"}));
     // Lines enough for a run that outlasts a few rounds of the event loop.
     constexpr int lines = 5000;
     std::string data = "Reading\r\n";
